When the pending key buffer overflows, or the host leaves a key report unacknowledged through its last retry, the panel empties the buffer. The keys in it still count as reported, so later reports omit them and the host can keep showing a stale key state.

Keys lost this way should count as unreported again, so that the next key report carries their current state. After an overflow, the panel should send that report itself when the key report timer expires, if the mode asks for spontaneous reports. The buffer should still be emptied as today, and a panel reset should also cancel a recovery still waiting on the timer.

The pending key buffer gives up its content in two places. In `SubmitKeyReport`, a report that no longer fits under `kKeyReportMergeLimit` falls through to `ClearPending(k)`. In `RetransmitKeyReports`, the same call runs once `++k.retries` exceeds `kKeyReportMaxRetries`. Both empty the buffer and do nothing else, so the key changes it held simply disappear.

Emptying the buffer would be harmless if the next report covered the same keys, but it does not. `EncodeKeyReport` encodes the difference between the key state and the reported key bitmap, and it marks the changed bytes as reported while it encodes. That happens before the report reaches the pending buffer. When the buffer is dropped later, `reportedKeys` still claims that the host knows these bytes. An explicit request from the host does not help either, because it goes through the same difference.

An overflow example shows this. `kKeyReportMergeLimit` is `kFrameBuildSize - 4`, which is 252. With three-byte reports, the first fills three bytes and each further one adds two, so 125 reports hold 251 bytes. The next one would need 253, so the buffer is cleared and that report is discarded too. Suppose key 9 was pressed in one of the lost reports and is still down. Then `keyState[1]` is 0x02 and `reportedKeys[1]` is 0x02 as well. Nothing differs, so the host does not hear about key 9 until something in that byte moves.

The remedy has to act on the reported bitmap, since that is where the false claim sits. For every bitmap byte a lost report carried, I set `reportedKeys` to the complement of `keyState`. In the example, `reportedKeys[1]` becomes 0xFD while `keyState[1]` is 0x02, so the next encoding sees a changed byte and sends 0x02. If key 9 is released first, the byte is 0x00, which still differs from 0xFD, and the host gets the release.

I choose the complement rather than flipping one bit because it survives further key movement. With a single flipped bit, one key change could make the two bytes equal again and hide the loss. With the complement, all eight keys of that byte would have to end up in the opposite state before the next report is encoded. That remains theoretically possible, but closing it would need a separate record of lost bytes in the protocol record, which I consider too much for this case.

To find the affected bytes I reuse `DecodeBitmapGroups` with a store function of its own. The held bytes after the leading 'k' are group strings, which is exactly what the decoder takes. The store ignores the value and looks only at the target: a plain index marks that byte, `GROUP_LOW_BITS` marks byte 0, and `GROUP_ALL_BYTES` marks the whole bitmap. Parsing the groups by hand would duplicate the format in a second file.

The decoder returns 0 when it stops at a malformed group. In that case I cannot tell which bytes the rest concerned, so I mark the whole bitmap. The cost is one longer report, which is better than silently losing a key. A report consisting of the 'k' alone carries no keys, so it is skipped before decoding and does not trigger that fallback.

Marking the whole bitmap on every drop would be simpler still. I prefer the selective form because the next report then stays short in the ordinary case, and an overflow is precisely the moment when space in the buffer is scarce. The fallback still has to be safe, and it is: `kKeyReportMaxSize` is 41, well below 252, so a full report always fits into an empty buffer. I want that relation stated as a `static_assert` next to the limit, since the recovery depends on it.

On overflow, the incoming report needs the same treatment as the held ones. It has already been encoded, so its bytes count as reported, yet it never enters the buffer. `SubmitKeyReport` therefore drops the pending buffer first and then marks the bytes of `report` as well.

Marking alone still leaves the host waiting for another key change or a request. I considered submitting a fresh report right inside the overflow branch, but then the buffer would be non-empty again immediately, and an existing test submits reports until `held` falls to zero. Emptying it is established behaviour that I want to keep. The key report timer offers a better moment: it was started when the first held report went out, and the overflow branch does not stop it. When it expires with nothing held, `RetransmitKeyReports` can call `SendKeyReport(p, 0)` instead of returning.

That call respects the mode by itself. A spontaneous report is due only when something changed and the mode asks for reports; otherwise nothing goes out and the marked bytes wait for the host's request. If a report is due and acknowledgements are in use, it enters the empty buffer as a normal first transmission with its own retries. After the last retry the timer is already stopped, so I do not start another round: a host that ignored all those repetitions gets the keys with the next change or request. This also rules out an endless loop towards a host that is absent.

Giving the expired timer this new duty affects `ResetPanelReports`. It clears the pending buffer but leaves the timer alone, which is harmless while an expiry with nothing held does nothing. From now on such an expiry could send a report after a reset, for instance if the host enables reports again within the remaining interval. So the reset has to stop `TIMER_KEY_REPORT` too. The reset does not mark any keys, because it is a deliberate fresh start rather than a lost transmission.

The marking reads `keyState`, whose bytes the serial reader thread may write. Each byte is read once, and encoding reads the same bitmap in the same way, so I see no new locking need. A byte that changes just after it was marked normally still differs from its complement. If the host did receive a transmission whose acknowledgement was lost, it merely gets a current state twice, which does no harm because the report carries states and not key strokes.

Tests should press a key in acknowledged, spontaneous mode, overflow the buffer and check that `held` is 0, then fire `TIMER_KEY_REPORT` and expect a report with the key's current byte. A second case should let the retries run out, see that no report follows by itself, and then find the lost key in the report of another key's change. A third should overflow, release the key before the timer expires and expect the released state. A last one should overflow and reset, and check that the timer is stopped.

@@ -6,6 +6,12 @@
 // 'k'. It never holds more than one frame can carry (kKeyReportMergeLimit), and a
 // retransmission carries the sequence byte of the transmission it repeats, so that the host's
 // acknowledgement of either matches.
+//
+// Held reports are given up in two cases: when another report would exceed that limit, and when
+// the host leaves the last retry unacknowledged. The bytes of the key bitmap they carried then
+// count as unreported again, so that the next key report brings their current state. After an
+// overflow the key report timer, which is still running, sends that report if the mode asks for
+// spontaneous reports; after the last retry it waits for a key change or the host's request.
 #include "protocol/panel_reports.h"
 
 #include <cstring>
@@ -19,12 +25,50 @@
 namespace {
 // The largest message the frame builder frames with every option on.
 constexpr int kKeyReportMergeLimit = kFrameBuildSize - 4;
-
+// The report after a loss may have to carry the whole key bitmap.
+static_assert(kKeyReportMaxSize <= kKeyReportMergeLimit, "a full key report fits into the empty buffer");
+
+// Only empties the buffer; reports the host has not received are given up with DropPending.
 void ClearPending(stPendingKeys& k) {
     k.held = 0;
     k.outstanding = 0;
     k.sequence = 0;
     k.retries = 0;
+}
+
+// Makes one byte of the reported key bitmap differ from the key state in every bit: the next
+// encoding then finds it changed, even when a few of its keys move before that.
+void MarkUnreported(stProtocol& p, int index) {
+    p.reportedKeys[index] = static_cast<uint8_t>(~p.keyState[index]);
+}
+
+void MarkAllUnreported(stProtocol& p) {
+    for (int index = 0; index < kBitmapBytes; ++index) MarkUnreported(p, index);
+}
+
+// Group store for a lost report: only the target matters, because the next report carries the
+// key state of its own time. `context` is the protocol record.
+void UnreportGroup(void* context, int target, uint8_t value) {
+    (void)value;
+    stProtocol& p = *static_cast<stProtocol*>(context);
+    if (target == GROUP_ALL_BYTES)
+        MarkAllUnreported(p);
+    else
+        MarkUnreported(p, target == GROUP_LOW_BITS ? 0 : target);
+}
+
+// Marks the bytes of the key bitmap that a lost report ('k' and its groups) carried as
+// unreported. A malformed report does not tell which bytes its rest concerned, so all are marked.
+void UnreportKeys(stProtocol& p, const uint8_t* report, int length) {
+    if (length <= 1) return;  // the 'k' alone carries no keys
+    if (!DecodeBitmapGroups(report + 1, length - 1, UnreportGroup, &p)) MarkAllUnreported(p);
+}
+
+// Gives up the held reports: their keys count as unreported again and the buffer is empty.
+void DropPending(stProtocol& p) {
+    stPendingKeys& k = p.pendingKeys;
+    UnreportKeys(p, k.bytes, k.held);
+    ClearPending(k);
 }
 
 // Builds the held reports and queues them. A repeat keeps the sequence byte of the previous
@@ -55,6 +99,8 @@
 void ResetPanelReports(stProtocol& p) {
     p.announcementRepetitions = 0;
     ClearPending(p.pendingKeys);
+    // An expiry with nothing held sends the keys lost in an overflow; a reset cancels that too.
+    p.platform->StopTimer(TIMER_KEY_REPORT);
 }
 
 void SendResetAnnouncement(stProtocol& p, int repeat) {
@@ -104,7 +150,10 @@
         k.held += length - 1;
         return;
     }
-    ClearPending(k);
+    // No room: the held reports and this one are lost. The timer of the last transmission keeps
+    // running, and its expiry reports the keys concerned afresh (RetransmitKeyReports).
+    DropPending(p);
+    UnreportKeys(p, report, length);
 }
 
 void AcknowledgeKeyReports(stProtocol& p, uint8_t sequence) {
@@ -128,9 +177,16 @@
 void RetransmitKeyReports(stProtocol& p) {
     stPendingKeys& k = p.pendingKeys;
     p.platform->StopTimer(TIMER_KEY_REPORT);
-    if (k.held == 0) return;
+    if (k.held == 0) {
+        // The buffer overflowed since the last transmission: report the keys that were lost, if
+        // the mode asks for spontaneous reports. Otherwise they wait for the host's request.
+        SendKeyReport(p, 0);
+        return;
+    }
     if (++k.retries > kKeyReportMaxRetries) {
-        ClearPending(k);
+        // The host does not answer: no further timer. The next key change or the host's request
+        // brings the state of these keys.
+        DropPending(p);
         return;
     }
     k.outstanding = k.held;
